Step 5 of the cable check wastes time on clock delays that are already known to be bad. It reads the ID the full number of times at each delay it tries, even after one of those reads has disagreed and settled the answer. Each read gets slower as the delay grows, so on a marginal cable the user waits longest exactly when the link is poor. A delay whose reads disagree should be given up as soon as that is known. Step 3 must still report how many of its reads differ, and the printed lines must keep their wording.

The timing step asks one question of each delay it tries: do all the ID reads agree? `reads_agree_at` gets its answer from `read_ids`, which counts the reads that differ, and then compares that count with 0. The loop in `read_ids` has no way out before `reads` is reached, apart from a signal. Once the first mismatch has been counted, the remaining reads at that delay can only raise the count, and `reads_agree_at` throws the count away.

Those surplus reads are not cheap. The ID is bit-banged, and `spi_sck_pulse_delay` is added to each half clock period, so the cost of a read grows with the delay under test. Take a read of seven ID bytes after the opcode byte: that is 64 clocks, or 128 half periods. At a delay of 1000 microseconds the added waiting alone is about 128 ms per read, and about two seconds for the 16 reads of `TIMING_READS`. The DOS program's wait goes in whole BIOS ticks of about 55 ms, so a delay long enough to wait at all probably costs far more there.

The cost falls on the wrong user. With a good cable the reads agree with no extra delay and the step ends quickly. With a poor one the step moves on through longer and longer delays, and each delay that fails is paid for in full before the next one is tried.

The obvious small fix would be to break out of the loop in `read_ids` at the first mismatch, but step 3 uses the same function and needs the full count: `differ` is what tells the user how many reads went wrong. A flag for stopping early would work, but `read_ids` already carries a `reference` parameter that step 3 passes as 0, and a second mode would make its condition harder still to follow. The two callers want different things, a count and a yes or no, so I give each its own function. `read_ids` keeps the count and loses `reference`, and a new `ids_agree` answers the yes or no question and returns at the first read that disagrees.

Both functions must look for a signal before every read, as the present loop does. I put that check and the read into a small helper, `read_next_id`, so that neither loop can miss it and the text handed to `spi_interrupt_exit` stands in one place. Ctrl-C therefore still takes effect between two reads, never in the middle of one.

The rule for what a read is compared with has to carry over exactly. With a reference, the present code compares every read with it, including the first. Without one, the first read becomes the standard and only the later ones are compared. `ids_agree` does the same: with no reference it makes one read, uses that as the reference and takes one off `reads`; otherwise it compares all of them. A delay at which every read agrees therefore still costs 16 reads in both cases, so no delay is accepted on weaker evidence than today.

As an example, suppose step 3 settled on EF 40 16 and, at some delay, the first read gives EF 40 16 and the second EF 40 17. At present `read_ids` counts one difference on the second read and then makes 14 more reads. It returns at least 1, so `reads_agree_at` returns false. With `ids_agree` the second read returns false at once: the answer is the same after 2 reads instead of 16. If step 3 had no agreed ID and the reads at a delay begin EF 40 16, EF 40 16, FF FF FF, the answer comes after 3 reads.

For step 3 nothing changes. If 5 of 32 reads differ from the first, `read_ids` still makes all 32, returns 5 and leaves the first differing read in `other`. Its first read moves ahead of the loop, which then starts at 1, so the number and order of the reads stay as they are.

What does change is the traffic on the cable, since a failing delay now sends fewer ID reads. On a link with random noise, the next delay is therefore tried a little sooner than before. That does not alter the test applied to it, because each delay is judged on its own reads. Two comments need to follow the code: the one on `TIMING_READS` should say that the 16 reads are cut short by a disagreement, and the one in `spi_check_timing` should no longer suggest that step 3's reads are simply repeated.

A test should pin down both sides of this. With a simulated chip that gives a wrong ID on a chosen read, the step should send no further ID read at that delay and should still reach the same verdict. With steady answers it should make all 16 reads, and step 3 should go on printing the full count of differing reads. If an existing test counts the transactions of a failing timing step, its figure has to be checked, but I expect tests to look at results and printed lines.

@@ -25,7 +25,7 @@
 constexpr unsigned ID_READS = 32;
 constexpr unsigned ID_READS_SLOW = 8;
 constexpr uint32_t ID_SLOW_DELAY_US = 1000;
-// Reads at each delay step 5 tries.
+// Reads at each delay step 5 tries; the first that disagrees ends them.
 constexpr unsigned TIMING_READS = 16;
 // Status reads after each command of step 4.
 constexpr unsigned STATUS_READS = 4;
@@ -104,24 +104,47 @@
     memcpy(bytes, spi_di_buffer + 1, spi_flash_check_id_bytes);
 }
 
+// One read of a series: a signal ends the run before it, never within it.
+static void read_next_id(uint8_t *bytes)
+{
+    if (spi_interrupted())
+        spi_interrupt_exit("the FlashROM was not changed");
+    read_id_bytes(bytes);
+}
+
 // Read the ID `reads` times into first (the first read); the number of
-// reads that differ from it, the first of them in *other. With `reference`,
-// a read that differs from it counts too.
-static unsigned read_ids(unsigned reads, uint8_t *first, uint8_t *other, const uint8_t *reference)
+// reads that differ from it, the first of them in *other. Every read is
+// made, as the number is printed.
+static unsigned read_ids(unsigned reads, uint8_t *first, uint8_t *other)
 {
     unsigned differ = 0;
     uint8_t bytes[ID_BYTES_MAX];
-    for (unsigned r = 0; r < reads; r++) {
-        if (spi_interrupted())
-            spi_interrupt_exit("the FlashROM was not changed");
-        read_id_bytes(r == 0 ? first : bytes);
-        const uint8_t *against = reference ? reference : first;
-        const uint8_t *read = r == 0 ? first : bytes;
-        if ((r > 0 || reference) && memcmp(read, against, spi_flash_check_id_bytes) != 0 &&
-            differ++ == 0)
-            memcpy(other, read, spi_flash_check_id_bytes);
+    read_next_id(first);
+    for (unsigned r = 1; r < reads; r++) {
+        read_next_id(bytes);
+        if (memcmp(bytes, first, spi_flash_check_id_bytes) != 0 && differ++ == 0)
+            memcpy(other, bytes, spi_flash_check_id_bytes);
     }
     return differ;
+}
+
+// Whether `reads` reads of the ID all agree: with `reference` or, when it
+// is 0, with the first of them. The first read that disagrees settles it and
+// is the last one made: at a long clock delay each read takes its time.
+static bool ids_agree(unsigned reads, const uint8_t *reference)
+{
+    uint8_t first[ID_BYTES_MAX], bytes[ID_BYTES_MAX];
+    if (!reference) {
+        read_next_id(first);
+        reference = first;
+        reads--;
+    }
+    for (; reads > 0; reads--) {
+        read_next_id(bytes);
+        if (memcmp(bytes, reference, spi_flash_check_id_bytes) != 0)
+            return false;
+    }
+    return true;
 }
 
 static bool all_bytes(const uint8_t *bytes, unsigned n, uint8_t value)
@@ -207,7 +230,7 @@
 {
     const unsigned reads = spi_sck_pulse_delay >= ID_SLOW_DELAY_US ? ID_READS_SLOW : ID_READS;
     uint8_t first[ID_BYTES_MAX], other[ID_BYTES_MAX];
-    unsigned differ = read_ids(reads, first, other, 0);
+    unsigned differ = read_ids(reads, first, other);
     struct id_value id = decode_id(first);
     char text[16];
     format_id(text, sizeof text, id);
@@ -353,8 +376,7 @@
 static bool reads_agree_at(uint32_t delay)
 {
     spi_sck_pulse_delay = delay;
-    uint8_t first[ID_BYTES_MAX], other[ID_BYTES_MAX];
-    return read_ids(TIMING_READS, first, other, check_id_agreed ? check_id : 0) == 0;
+    return ids_agree(TIMING_READS, check_id_agreed ? check_id : 0);
 }
 
 // The smallest delay of the list from `least` on and below `below` at which
@@ -398,7 +420,8 @@
         print_remedy(found);
         return SPI_CHECK_FAILED;
     }
-    // Step 3's reads agreed: repeat them with no extra delay.
+    // Step 3's reads agreed: read again with no extra delay, until a read
+    // disagrees with them or all have agreed.
     bool agree = reads_agree_at(0);
     long found = agree ? 0 : smallest_agreeing(1, given > 0 ? given : UINT32_MAX);
     spi_sck_pulse_delay = given;
